The wait-cycle tests leave parts of the refusal rule unchecked. When three callers start the same cycle at once, the test checks only that their ticks succeed. It discards the refusals, so a wrong or missing one goes unnoticed. Please pin down how many calls are refused there, with which texts, and that each is logged. Also cover every kind of tree command sent back to a waiting tree, stop_all_trees inside a cycle, a cycle across two engines closed from either side, waits that have ended, and calls that wait for nothing. Existing checks must stay.

The weakest spot is the test where three callers start the cycle a, b, c at different trees. It waits for the three futures, expects SUCCESS from each, and then calls log.clear(). The ticks return SUCCESS whatever error their inner call got, so SUCCESS says nothing about the refusals. The log that would show them is wiped before anyone reads it.

CallPlan cannot fill that gap as it stands. Its note() writes errors[tree] = std::move(error), so each tree keeps only the text of its most recent call. In a test where one tree may tick several times, a refusal can be overwritten by a later "(no error)". Reading taken() after the three callers would therefore give a result that depends on scheduling.

What does not depend on scheduling is the number of refusals. In this plan each tick makes exactly one call, to the next tree. A call from a caller thread starts a chain of ticks, and the chain goes on while its calls are served. It can end only when one call is refused, because every tick that runs makes another call. Three callers therefore mean exactly three refused calls, however their chains interleave.

The texts are fixed as well. The only waits between trees are a for b, b for c and c for a, so any cycle contains all three trees. The message names the tree being called and then the cycle, starting at the tree whose tick makes the call. That leaves three possible texts, one per closing tree. I can require each refusal to be one of them without claiming which tree closes the cycle.

Take an interleaving where b's tick is refused first and a later tick of b is served. Under the present lines, errors["b"] ends as "(no error)" and the refusal is gone. If every refusal is also appended to a list, that list still holds "行为树 c 执行命令 tick_once 失败: 会形成循环等待 b -> c -> a -> b" next to the other two. The size is 3, and the sorted list must equal the sorted error lines of the log. I sort both because noting a refusal and logging it are separate steps, and the refusals can come from different threads.

I considered turning the map into a map of vectors, but the other tests compare taken() with a plain map of texts, and that form reads well for single ticks. A separate list beside the map leaves taken() and its users alone. The list has to be emptied when it is read, because the same plan serves both rounds of the loop, once for stop_all_trees and once for destruction. Without that, the second round would see the refusals of the first.

The next gap is the kind of command. The engine's header promises the refusal for any call that would close a cycle, and it lists a command type for each tree operation. The tests probably exercise only a few of those types today. A table of type names and calls fits better than one test per operation, since the setup and the expected text are identical apart from the type. The loops that take a stop_token are separate overloads, so they get rows of their own.

For example, when b's tick calls get_blackboard_data on a while a waits for b, the expected text is "行为树 a 执行命令 get_blackboard_data 失败: 会形成循环等待 b -> a -> b", logged once at error level. For reset_tree the type is "reset", which differs from the method name, so it is worth writing out. After the table has run I also read the entry that the refused set_blackboard_data would have written. It must be empty, which shows that a refused command really did not reach the tree.

One engine can serve the whole table. The test changes b's call only after the previous tick_once has returned, and the next command orders that write before the worker reads it. This keeps the test clean under ThreadSanitizer and avoids starting two workers for every row.

A refusal or a finished call must also leave no recorded wait behind. The present check after the first cycle runs the same cycle the other way round, where a's call would be refused anyway, so it cannot reveal a stale wait of b for a. I want a sequence where the cycle is refused once, then only b calls a, then only a calls b. Either one-way call would be refused if the opposite wait were still recorded, so both must get "(no error)" and the log must stay empty.

For two engines, the present assertion covers only the cycle closed by b's call. Starting at b in the second engine makes a's call the closing one, and the text becomes "行为树 b 执行命令 tick_once 失败: 会形成循环等待 a -> b -> a". It costs two more expectations in the existing test and shows that detection across engines does not depend on which engine starts.

stop_all_trees has a documented behaviour of its own: it stops trees in creation order, and a refusal ends it with the remaining trees left running. Creating c, b and a in that order, with b calling a and a calling stop_all_trees, shows each part. c is stopped, b is refused because it waits for a, and a is never reached. The listed ids are then b and a, and "停止所有行为树" must not be logged. I match the cycle part of the text instead of the full sentence, because the header does not spell out the wording for this operation.

The opposite error, refusing too much, deserves a case too. emit_wake_up_signal is documented as waiting for nothing, and get_tree_ids only reads the list, so a tick inside a waiting chain may use both. b's tick wakes a and lists the trees while a waits for it, and it should see a and b with no error logged.

I leave out two things. The error code of a cycle refusal is not named in the engine's header, so I do not assert one. Creating a tree under an id that is being stopped can also be refused for a cycle, but its text is not documented there either, and setting it up needs gates that would obscure the rest. All the other expectations follow from the header's promises or from the exact texts already asserted for the same refusals. The new code uses sorting, chrono durations, stop tokens and function objects, so the file should include those standard headers itself.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <kelmora/engine/trigger/mthread.hpp>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stress/process_stats.hpp"
 #include "support/engine_test.hpp"
@@ -28,11 +35,18 @@
 struct CallPlan {
   std::map<std::string, std::function<void(ThreadEngine&)>> calls;
   std::mutex mutex;
-  std::map<std::string, std::string> errors;  // tree -> error text its call got
+  std::map<std::string, std::string> errors;  // tree -> error text its latest call got
+  Strings refusals;                           // the error text of every call that failed
 
   void note(const std::string& tree, std::string error) {
     std::lock_guard lock(mutex);
+    if (error != "(no error)") refusals.push_back(error);
     errors[tree] = std::move(error);
+  }
+  // The refusals noted since the last call of this function.
+  Strings take_refusals() {
+    std::lock_guard lock(mutex);
+    return std::exchange(refusals, {});
   }
   std::map<std::string, std::string> taken() {
     std::lock_guard lock(mutex);
@@ -100,6 +114,75 @@
   // Both trees serve on; the other way round the cycle is closed by a's call.
   EXPECT_EQ(drive([&] { return engine.tick_once("b"); }), NodeStatus::SUCCESS);
   EXPECT_EQ(plan.taken().at("a"), "行为树 b 执行命令 tick_once 失败: 会形成循环等待 a -> b -> a");
+}
+
+TEST_P(WaitCycleTest, EveryKindOfCommandToAWaitingTreeIsRefusedNamingTheCommand) {
+  // a's tick waits for b; b's tick sends a one kind of command after the other.
+  using Call = std::function<void(ThreadEngine&)>;
+  const std::vector<std::pair<std::string, Call>> commands = {
+      {"tick_once", [](ThreadEngine& e) { e.tick_once("a"); }},
+      {"tick_until_failure", [](ThreadEngine& e) { e.tick_until_failure("a"); }},
+      {"tick_until_failure",
+       [](ThreadEngine& e) { e.tick_until_failure("a", std::stop_token{}); }},
+      {"tick_until_success", [](ThreadEngine& e) { e.tick_until_success("a"); }},
+      {"tick_until_success",
+       [](ThreadEngine& e) { e.tick_until_success("a", std::stop_token{}); }},
+      {"tick_n_times", [](ThreadEngine& e) { e.tick_n_times("a", 1); }},
+      {"tick_n_times", [](ThreadEngine& e) { e.tick_n_times("a", 1, std::stop_token{}); }},
+      {"get_status", [](ThreadEngine& e) { e.get_tree_status("a"); }},
+      {"get_blackboard_data", [](ThreadEngine& e) { e.get_blackboard_data("a", "key"); }},
+      {"set_blackboard_data", [](ThreadEngine& e) { e.set_blackboard_data("a", "key", 1); }},
+      {"get_all_blackboard_data", [](ThreadEngine& e) { e.get_all_blackboard_data("a"); }},
+      {"reset", [](ThreadEngine& e) { e.reset_tree("a"); }},
+      {"set_tick_period",
+       [](ThreadEngine& e) { e.set_tick_period("a", std::chrono::milliseconds(1)); }},
+      {"tree_to_dot", [](ThreadEngine& e) { e.tree_to_dot("a"); }},
+  };
+  CallPlan plan;
+  ThreadEngine* self = nullptr;
+  plan.calls["a"] = [](ThreadEngine& e) { e.tick_once("b"); };
+  follow(script, plan, self);
+  auto owned = make_engine();
+  ThreadEngine& engine = *owned;
+  self = &engine;
+  create(engine, {"a", "b"});
+  for (const auto& [type, call] : commands) {
+    SCOPED_TRACE(type);
+    plan.calls["b"] = call;
+    log.clear();
+    EXPECT_EQ(drive([&] { return engine.tick_once("a"); }), NodeStatus::SUCCESS);
+    const std::string refusal =
+        "行为树 a 执行命令 " + type + " 失败: 会形成循环等待 b -> a -> b";
+    EXPECT_EQ(plan.taken(),
+              (std::map<std::string, std::string>{{"a", "(no error)"}, {"b", refusal}}));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"error", refusal}}));
+  }
+  EXPECT_FALSE(engine.get_blackboard_data("a", "key").has_value())
+      << "the refused write did not reach the tree";
+}
+
+TEST_P(WaitCycleTest, WaitsThatEndedOrWereRefusedCloseNoLaterCycle) {
+  CallPlan plan;
+  ThreadEngine* self = nullptr;
+  const auto tick_a = [](ThreadEngine& e) { e.tick_once("a"); };
+  const auto tick_b = [](ThreadEngine& e) { e.tick_once("b"); };
+  plan.calls = {{"a", tick_b}, {"b", tick_a}};
+  follow(script, plan, self);
+  auto owned = make_engine();
+  ThreadEngine& engine = *owned;
+  self = &engine;
+  create(engine, {"a", "b"});
+  EXPECT_EQ(drive([&] { return engine.tick_once("a"); }), NodeStatus::SUCCESS);
+  EXPECT_EQ(plan.take_refusals().size(), 1u);
+  log.clear();
+  // One direction at a time is no cycle, whatever waited before.
+  plan.calls = {{"b", tick_a}};
+  EXPECT_EQ(drive([&] { return engine.tick_once("b"); }), NodeStatus::SUCCESS);
+  EXPECT_EQ(plan.taken().at("b"), "(no error)");
+  plan.calls = {{"a", tick_b}};
+  EXPECT_EQ(drive([&] { return engine.tick_once("a"); }), NodeStatus::SUCCESS);
+  EXPECT_EQ(plan.taken().at("a"), "(no error)");
+  EXPECT_TRUE(log.texts("error").empty());
 }
 
 TEST_P(WaitCycleTest, ThreeTreesInACycleFailTheClosingCallNamingAllThree) {
@@ -138,6 +221,9 @@
   create(two, {"b"});
   EXPECT_EQ(drive([&] { return one.tick_once("a"); }), NodeStatus::SUCCESS);
   EXPECT_EQ(plan.taken().at("b"), "行为树 a 执行命令 tick_once 失败: 会形成循环等待 b -> a -> b");
+  // Started in the other engine, the cycle is closed by a's call.
+  EXPECT_EQ(drive([&] { return two.tick_once("b"); }), NodeStatus::SUCCESS);
+  EXPECT_EQ(plan.taken().at("a"), "行为树 b 执行命令 tick_once 失败: 会形成循环等待 a -> b -> a");
 }
 
 TEST_P(WaitCycleTest, StopInsideACycleIsRefusedWhenItClosesTheCycle) {
@@ -158,6 +244,28 @@
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"error", refusal}}));
   EXPECT_EQ(engine.get_tree_ids(), (Strings{"a", "b"})) << "the refused stop changed nothing";
   EXPECT_EQ(engine.tick_once("b"), NodeStatus::SUCCESS) << "b's stop was not even requested";
+}
+
+TEST_P(WaitCycleTest, StopAllInsideACycleEndsAtTheTreeThatWaitsForTheCaller) {
+  // b's tick calls a, whose tick stops all trees: c is stopped, b is refused, a is not reached.
+  CallPlan plan;
+  ThreadEngine* self = nullptr;
+  plan.calls["b"] = [](ThreadEngine& e) { e.tick_once("a"); };
+  plan.calls["a"] = [](ThreadEngine& e) { e.stop_all_trees(); };
+  follow(script, plan, self);
+  auto owned = make_engine();
+  ThreadEngine& engine = *owned;
+  self = &engine;
+  create(engine, {"c", "b", "a"});
+  log.clear();
+  EXPECT_EQ(drive([&] { return engine.tick_once("b"); }), NodeStatus::SUCCESS);
+  const std::string refusal = plan.taken().at("a");
+  EXPECT_NE(refusal.find("会形成循环等待 a -> b -> a"), std::string::npos) << refusal;
+  EXPECT_EQ(log.count("error", refusal), 1u);
+  EXPECT_EQ(log.count("info", "停止行为树: c"), 1u);
+  EXPECT_EQ(log.count("info", "停止所有行为树"), 0u);
+  EXPECT_EQ(engine.get_tree_ids(), (Strings{"b", "a"}));
+  EXPECT_EQ(engine.tick_once("b"), NodeStatus::SUCCESS) << "the trees left over serve on";
 }
 
 TEST_P(WaitCycleTest, TickInsideACycleIsRefusedWhenAStopWaitsForIt) {
@@ -210,12 +318,49 @@
       callers.push_back(std::async(std::launch::async, [&, id] { return engine->tick_once(id); }));
     }
     for (auto& c : callers) EXPECT_EQ(c.get(), NodeStatus::SUCCESS);
+    // Every tick calls the next tree, so each caller's chain of ticks ends with one refused call;
+    // which tree closes the cycle depends on how the chains interleave.
+    const Strings closings = {
+        "行为树 b 执行命令 tick_once 失败: 会形成循环等待 a -> b -> c -> a",
+        "行为树 c 执行命令 tick_once 失败: 会形成循环等待 b -> c -> a -> b",
+        "行为树 a 执行命令 tick_once 失败: 会形成循环等待 c -> a -> b -> c"};
+    Strings refusals = plan.take_refusals();
+    EXPECT_EQ(refusals.size(), 3u);
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(std::count(closings.begin(), closings.end(), refusal), 1) << refusal;
+    }
+    Strings logged = log.texts("error");
+    std::sort(refusals.begin(), refusals.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, refusals) << "each refusal is logged once";
     log.clear();
     if (stop_all) engine->stop_all_trees();
     engine.reset();
     EXPECT_EQ(log.count("info", "停止所有行为树"), stop_all ? 2u : 1u);
     EXPECT_EQ(baseline.surviving_new_threads(), Strings{}) << "every worker ended";
   }
+}
+
+TEST_P(WaitCycleTest, CallsThatWaitForNothingAreServedWhileTheCallerIsWaitedFor) {
+  // a's tick waits for b; b's tick wakes a and lists the trees, which waits for no tree.
+  CallPlan plan;
+  Strings listed;
+  ThreadEngine* self = nullptr;
+  plan.calls["a"] = [](ThreadEngine& e) { e.tick_once("b"); };
+  plan.calls["b"] = [&listed](ThreadEngine& e) {
+    e.emit_wake_up_signal("a");
+    listed = e.get_tree_ids();
+  };
+  follow(script, plan, self);
+  auto owned = make_engine();
+  ThreadEngine& engine = *owned;
+  self = &engine;
+  create(engine, {"a", "b"});
+  EXPECT_EQ(drive([&] { return engine.tick_once("a"); }), NodeStatus::SUCCESS);
+  EXPECT_EQ(plan.taken(),
+            (std::map<std::string, std::string>{{"a", "(no error)"}, {"b", "(no error)"}}));
+  EXPECT_EQ(listed, (Strings{"a", "b"}));
+  EXPECT_TRUE(log.texts("error").empty());
 }
 
 TEST_P(WaitCycleTest, CallersThatAreNoWorkerWaitForBusyTreesAndAreNeverRefused) {
